The server window's tests check too little of what its network clients meet when the server ends. After Escape or the stop-service command they try the request port alone, and after a close with a dialog open they try no port, so a notification port left open would go unnoticed. A registered notification client's connection is not looked at either. I want those tests to cover both ports, and to show that a registered client and peers with unfinished exchanges are cut off when the server ends, because a client left connected would wait for notices that no longer come.

The server behind this window listens on two ports, one for requests and one for notifications. The tests about its end treat it as if it had one. In the Escape test and in the stop-service test, `requestPort()` is stored before the end, and afterwards a single `net::Socket::Connect` to that number has to fail. `notifyPort()` plays no part in either check, although the comment above the Escape test says that nothing listens any more.

The test that closes the window while a dialog is open is weaker still. It waits until `serverRunning()` is false and checks that the window is hidden, but it tries no port. `serverRunning()` is the window's own account of its state. A connection attempt from outside is independent evidence, and that is what a client program would experience.

Two numbers show the gap. Suppose the window serves requests on 40001 and notices on 40002, and a fault leaves the second listener open after Escape. Under the present lines the test connects to 40001, gets something other than `IoStatus::Ok`, and passes. With the new lines it also connects to 40002, gets `Ok`, and `EXPECT_NE` fails with a message that names the port and says it is the one for notices.

I put this into one helper, `ExpectNothingListens`, and do not copy a second `Connect` into each test. The stop-service and Escape tests already repeat the same two lines, and the dialog test and a new test need the same check. With one helper, a test about the server's end cannot quietly cover half of the server again. The existing time-out of 2000 ms and the comparison with `Ok` stay as they are, so the request port is held to the same condition as today.

The ports have to be read while the server runs, because the runtime reports 0 once its listeners are gone. That creates a trap: a connection to port 0 fails, so a test that captured 0 by mistake would pass without having checked anything. `PortsOf` therefore expects both numbers to be non-zero when it takes them. If the server never started, the test then says so at the start and cannot succeed for the wrong reason at the end.

Closed listeners are only part of what clients meet. A notification client that registered earlier holds an established connection, and closing a listening socket does nothing to connections already accepted from it. If the server left such a connection open, the client would go on waiting for notices with no sign that the server had gone. The port checks cannot detect this, so it needs a check on the client's own socket.

`Socket::HungUp` looks like the obvious tool, but it is the wrong one. Its contract says that a peer which has merely closed its side does not count as hung up, because from here that looks the same as a peer that has finished sending. An orderly close by the server would therefore be reported as no hang-up. Reading is what tells the cases apart, so `EndedByServer` reads until the status is no longer `Ok`.

The read has to be a loop, because data may still be queued on the connection when the server goes. The wait for the client list posts notice 5 repeatedly, and the client in the test never reads those bytes. If some are waiting, the first `RecvSome` returns `Ok`, and the end of the connection is reported only after they have been consumed. A single read would take the leftover notice for a live connection.

I accept both `Closed` and `Error` as an end. Which of the two arrives probably depends on whether the server still had unread bytes when it closed its socket, since the kernel then resets the connection, and the test has no interest in that difference. `Timeout` is the failing result. One deadline of 2000 ms covers the whole loop: a connection that stays open and silent yields `Timeout` when it passes, and the function returns false. A connection with a few queued bytes followed by the close yields `Ok`, then `Closed`, and the function returns true.

The new test has to be sure that the client is registered before the server ends, otherwise it would only exercise a connection still in its handshake. The first test in the file already has a reliable way to wait for this: it posts a notice and compares the client list with `127.0.0.1` until they match. I move that wait into `WaitUntilClientListed` and use it in both places. The first test keeps the same condition and the same default bound of `WaitUntil`, so what it requires does not change.

The new test covers two ways for the server to end. One is `RequestClose`, followed by a wait until the server no longer runs, since a close request may be handled through the event loop. The other destroys the window while it serves, which according to the window's interface also stops the server. In that second case no window is left to ask about its state, so the ports and the client's socket are the only evidence available. That is a further reason to keep these checks independent of the window object.

Each round of that test opens a fresh window and resets it at the end, in the same pattern as the stop-service test. Resetting a pointer that the destroying round has already emptied is harmless. I also expect the recorder to hold no message after both rounds, because neither way of ending the server is supposed to ask or tell the operator anything, just as the stop-service test already expects.

The test with requests and registrations under way already has two suitable peers: `silent`, which never answers its challenge, and `half`, which sends an incomplete request header. At present its last lines wait for the server to stop and join the load thread, but they do not look at what became of those two sockets. I check both with `EndedByServer` after the join. Each may have challenge bytes waiting, and the loop copes with that. The check comes after `load.join()` so that a failure there cannot leave the thread running.

All of this stays inside the tests and relies on behaviour the server already promises: its stop closes the listeners, drops requests that have not arrived whole and closes the notification clients. The checks should therefore pass with the program as it stands. The added running time should be small, since a refused connection on loopback normally returns at once and a closed socket ends the read loop without waiting for the deadline. The full 2000 ms should be spent only when a connection really has been left open.

@@ -29,6 +29,49 @@
 
 QString MonitorText(CServerMainDlg* w) { return ui::FindCtrl<QPlainTextEdit>(w, IDC_MONITOR)->toPlainText(); }
 
+// Waits until the window lists one registered client, on loopback. The list is rebuilt at
+// every notice, so notices are posted until it shows.
+bool WaitUntilClientListed(CServerMainDlg* w) {
+  return WaitUntil([w] {
+    w->m_pDBAccess->PostNotice(5);
+    return Items(w, IDC_CLIENTS) == QStringList{"127.0.0.1"};
+  });
+}
+
+// The ports a window's server listens on, taken while it runs: a stopped one tells none.
+struct ServedPorts {
+  std::uint16_t request = 0;
+  std::uint16_t notify = 0;
+};
+
+// A port of 0 is a failure here: no connection to it succeeds, so a later check that
+// nothing listens would pass without having looked at anything.
+ServedPorts PortsOf(const CServerMainDlg& w) {
+  const ServedPorts ports{w.requestPort(), w.notifyPort()};
+  EXPECT_NE(ports.request, 0);
+  EXPECT_NE(ports.notify, 0);
+  return ports;
+}
+
+void ExpectNothingListens(const ServedPorts& ports) {
+  for (const std::uint16_t port : {ports.request, ports.notify}) {
+    net::Socket sock;
+    EXPECT_NE(net::Socket::Connect("127.0.0.1", port, 2000, sock), net::IoStatus::Ok)
+        << "port " << port << (port == ports.notify ? " (notices)" : " (requests)");
+  }
+}
+
+// Whether the server has ended this connection. What it sent before is read first; a
+// connection still open after that runs into the deadline.
+bool EndedByServer(net::Socket& sock) {
+  const net::Deadline by = net::Deadline::AfterMs(2000);
+  char sent[256];
+  std::size_t got = 0;
+  net::IoStatus status = net::IoStatus::Ok;
+  while (status == net::IoStatus::Ok) status = sock.RecvSome(sent, sizeof(sent), by, got);
+  return status == net::IoStatus::Closed || status == net::IoStatus::Error;
+}
+
 // The operator reads the server's state from these three controls; the monitor must never
 // show a password, and the picture is what a person checks by eye (Chinese text included).
 TEST_F(ServerWindowTest, ShowsStatusLineMaskedMonitorAndRegisteredClients) {
@@ -53,10 +96,7 @@
 
   net::Socket client;
   ASSERT_TRUE(RegisterNotifyClient(window->notifyPort(), client));
-  ASSERT_TRUE(WaitUntil([&] {
-    window->m_pDBAccess->PostNotice(5);
-    return Items(window.get(), IDC_CLIENTS) == QStringList{"127.0.0.1"};
-  }));
+  ASSERT_TRUE(WaitUntilClientListed(window.get()));
 
   ASSERT_TRUE(window->grab().save(velk::ui::testing::ScreenshotPath("kestrune_window")));
 }
@@ -115,13 +155,12 @@
   for (const auto& command : commands) {
     Open();
     ASSERT_TRUE(window->serverRunning());
-    const std::uint16_t port = window->requestPort();
+    const ServedPorts ports = PortsOf(*window);
     command();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->serverRunning());
     EXPECT_EQ(window->exitCode(), 0);
-    net::Socket sock;
-    EXPECT_NE(net::Socket::Connect("127.0.0.1", port, 2000, sock), net::IoStatus::Ok);
+    ExpectNothingListens(ports);
     window.reset();
   }
   EXPECT_EQ(recorder.Count(), 0);
@@ -144,13 +183,38 @@
 // Escape ends the window, and with it the server: nothing listens any more.
 TEST_F(ServerWindowTest, EscapeClosesTheWindowAndStopsTheServer) {
   Open();
-  const std::uint16_t port = window->requestPort();
+  const ServedPorts ports = PortsOf(*window);
   ui::testing::PressKey(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->serverRunning());
   EXPECT_EQ(window->exitCode(), 0);
-  net::Socket sock;
-  EXPECT_NE(net::Socket::Connect("127.0.0.1", port, 2000, sock), net::IoStatus::Ok);
+  ExpectNothingListens(ports);
+}
+
+// A client registered when the server goes must learn of it: its connection ends, so that
+// it does not wait for notices that no longer come. That holds when the window is asked to
+// close and when it is destroyed while it serves.
+TEST_F(ServerWindowTest, TheServersEndCutsTheConnectionOfARegisteredClient) {
+  const std::function<void()> ends[] = {
+      [&] {
+        window->RequestClose();
+        EXPECT_TRUE(WaitUntil([&] { return !window->serverRunning(); }));
+      },
+      [&] { window.reset(); },
+  };
+  for (const auto& end : ends) {
+    Open();
+    ASSERT_TRUE(window->serverRunning());
+    const ServedPorts ports = PortsOf(*window);
+    net::Socket client;
+    ASSERT_TRUE(RegisterNotifyClient(ports.notify, client));
+    ASSERT_TRUE(WaitUntilClientListed(window.get()));
+    end();
+    ExpectNothingListens(ports);
+    EXPECT_TRUE(EndedByServer(client));
+    window.reset();
+  }
+  EXPECT_EQ(recorder.Count(), 0);
 }
 
 // A database that cannot be opened must stop the start before any port is opened, say why
@@ -189,10 +253,12 @@
 // first, then the server stops, and nothing uses the closed database.
 TEST_F(ServerWindowTest, CloseRequestWhileADialogIsOpenEndsTheDialogThenTheServer) {
   Open();
+  const ServedPorts ports = PortsOf(*window);
   auto asked = WhenModal<CServerPasswordDlg>([&](CServerPasswordDlg*) { window->RequestClose(); });
   Click(window.get(), IDC_SYSTEM_ADMIN);
   EXPECT_TRUE(asked->ran());
   EXPECT_TRUE(WaitUntil([&] { return !window->serverRunning(); }));
+  ExpectNothingListens(ports);
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -213,6 +279,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !window->serverRunning(); }));
   stop = true;
   load.join();
+  // The peers that never finished what they began are cut, not left connected.
+  EXPECT_TRUE(EndedByServer(silent));
+  EXPECT_TRUE(EndedByServer(half));
 }
 
 }  // namespace
